The capture field's suggestions go wrong when they choose base-catalogue entries. A search looks at no more than 12 matching entries, so when the store has already registered those 12, the free places stay empty although later matches are not registered yet. A brand name can easily cause this. An entry is also offered as new when the store holds the same barcode in its other form, 12 digits against 13 with a leading zero, which invites a duplicate product. Free places should be filled with matching unregistered entries as long as there are any, and entries registered under either form should be left out.

The database job in `buscar` first asks the store's catalogue for products and then computes `libres`, the places left out of `kMaxSugerencias`. If any are left, it asks the base catalogue for 12 entries and walks through them, skipping each one whose code already belongs to a product, until `libres` entries are collected. The number 12 is a margin over the 8 places on the card, and the comment there says as much: some entries will be skipped, so a few extra are requested.

The margin is the first problem. The job makes one request, and whatever survives the skip is the whole result. If all 12 entries are registered, the second list comes out empty, and nothing in the job distinguishes "there are no more matches" from "the first 12 were no use". The better stocked the store is, the more likely this becomes, and the cashier simply sees a short card or none.

One might expect registered entries to show up as products and fill the card anyway, which would leave no free places. That does not always hold, because the two searches look at different things. The product search matches names and categories of active products, while the base search matches names and brands. A text that is a brand can match dozens of base entries whose products carry names without the brand. Retired products widen the gap too: they are not in the product search, yet `esCodigoDeProducto` counts them.

Take a brand search that finds 5 products, with 30 matching base entries of which the first 12 by name are registered. `libres` is 3. The present loop checks 12 codes, skips all 12 and returns no entries, so the card shows 5 rows and three places stay empty. With the new loop the first round also yields nothing, but it received exactly the 12 it asked for, so it asks again with a limit of 48. That round brings all 30 entries, the 12 known ones are passed over, and the first three unregistered entries among the other 18 fill the card to 8 rows.

The second problem is the membership test. `esCodigoDeProducto` compares the code exactly as given. The base catalogue's own look-up by code treats a 12-digit code and the same code with a leading zero as the same article, but the skip in this loop does not. If the store has a product with "012345678905" and the base entry carries "0012345678905", the present check answers false and the entry is suggested as something still to be registered. Picking it probably leads to a second product for one article. The new check also tries the 13-digit code without its zero, finds the product and leaves the entry out.

The simplest answer to the first problem would be a larger number than 12. It only moves the threshold, though, and every search would pay for the bigger request even in a store where the first few entries are enough. Asking for everything at once has the same cost in a worse form, since a two-letter text can match a large part of the base catalogue. Starting at 12 and multiplying the limit by 4 only when places are still empty keeps the common case at one query, as it is today.

`buscarTexto` takes a limit but no offset, so each wider round returns the earlier entries again. I could skip the first `limite` positions of the next answer, but that assumes entries with equal names come back in the same order under a different limit, and I have no guarantee of that. Remembering the codes already checked in a `QSet` avoids the assumption and also saves a repeated product look-up for each of them. The base catalogue is keyed by barcode, so the code identifies an entry.

The loop has two ways to end. It stops when `libres` entries are collected, or when a round returns fewer entries than its limit, which means the matches are exhausted. The limit grows geometrically, so it passes the number of matches after a few rounds. When the products take all the places, `libres` is 0, the loop body never runs and the base catalogue is not queried, which is why the separate `libres > 0` condition is no longer needed around the call.

Cost deserves some thought, because the job shares the database thread with sales. Extra rounds happen only while the matches seen so far hold fewer unregistered entries than there are places to fill, and the number of codes checked stays within the registered matches plus the places to fill. The second look-up per entry applies to 12-digit codes and to 13-digit codes that start with zero; codes of other lengths get the exact check alone.

I put the logic in two functions in an anonymous namespace rather than growing the lambda. `estaEnCatalogo` answers whether a code is registered in either form, and `entradasPorRegistrar` fills the places. Changing `esCodigoDeProducto` itself would reach every other caller, and some of them may well want the exact comparison its description promises. The rule belongs to suggestions here, so it stays here.

When the first 12 entries already give enough unregistered ones and no twin codes are involved, the result is the same as now, in the same order, with products still ahead of entries. The comment at the top of the file should also state what the base catalogue's part is, since that is the rule being put right. The header already describes those entries as "not yet in the catalogue", so it needs no correction.

Tests should pin a store with more than 12 registered matches whose names lack the searched text, followed by unregistered ones, and expect the free places to be filled. A second should register every match and expect an empty list of entries, which also proves that the loop ends. For the codes, one case with a 12-digit product against a 13-digit entry and one the other way round are enough, together with a 13-digit entry without a leading zero that must still be offered.

@@ -1,9 +1,10 @@
 /*
  * Turns typing into delayed suggestion searches, and Enter or a scan into the signal enviado. A
  * change of the text restarts the timer; when it runs out, buscar queries both catalogues in a
- * database job, and the answer fills m_productos and m_entradas. Those two lists are the state the
- * panel is drawn from: they change together and mostrarSugerencias follows, which redraws the card
- * and then signals.
+ * database job, and the answer fills m_productos and m_entradas. The base catalogue fills the
+ * places the products leave, with entries the store has not registered yet. The two lists are the
+ * state the panel is drawn from: they change together and mostrarSugerencias follows, which redraws
+ * the card and then signals.
  */
 #include "pantallas/venta/panel_captura.h"
 
@@ -23,10 +24,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace pos::app {
+
+namespace {
+
+// How many base entries the first round of a search asks for: more than can be shown, because the
+// registered ones are skipped.
+constexpr int kPrimerasEntradas = 12;
+
+// Whether the store has a product with this barcode, in either of its forms: a 12-digit code and
+// the same code with a leading "0" are one article, as they are for ServicioCatalogoBase::buscar.
+bool estaEnCatalogo(ServicioCatalogo& catalogo, const QString& codigo) {
+    if (catalogo.esCodigoDeProducto(codigo)) {
+        return true;
+    }
+    if (codigo.size() == 12) {
+        return catalogo.esCodigoDeProducto(QStringLiteral("0") + codigo);
+    }
+    if (codigo.size() == 13 && codigo.startsWith(QStringLiteral("0"))) {
+        return catalogo.esCodigoDeProducto(codigo.mid(1));
+    }
+    return false;
+}
+
+// The first `libres` base entries that match the text and are not in the store's catalogue; fewer
+// when there are no more. While places stay empty it asks again with a larger limit.
+std::vector<db::EntradaCatalogoBase> entradasPorRegistrar(Servicios& s, const QString& busqueda, int libres) {
+    std::vector<db::EntradaCatalogoBase> elegidas;
+    // A larger round brings the entries of the one before again: their codes are not checked twice.
+    QSet<QString> revisados;
+    int limite = kPrimerasEntradas;
+    while (static_cast<int>(elegidas.size()) < libres) {
+        std::vector<db::EntradaCatalogoBase> encontradas = s.catalogoBase.buscarTexto(busqueda, limite);
+        for (db::EntradaCatalogoBase& e : encontradas) {
+            if (static_cast<int>(elegidas.size()) >= libres) {
+                break;
+            }
+            if (revisados.contains(e.codigo)) {
+                continue;
+            }
+            revisados.insert(e.codigo);
+            if (!estaEnCatalogo(s.catalogo, e.codigo)) {
+                elegidas.push_back(std::move(e));
+            }
+        }
+        // Fewer than asked for: the base catalogue holds no more matches.
+        if (static_cast<int>(encontradas.size()) < limite) {
+            break;
+        }
+        limite *= 4;
+    }
+    return elegidas;
+}
+
+} // namespace
 
 PanelCaptura::PanelCaptura(EstadoApp& estado, ContadorPasos& pasos, QWidget* zona, QWidget* padre)
     : QWidget(padre), m_estado(estado), m_pasos(pasos),
@@ -146,18 +202,8 @@
         // Products take their places first: with a limit of 8 and 5 products found, 3 are left for
         // base entries.
         const int libres = kMaxSugerencias - static_cast<int>(listas.first.size());
-        if (libres > 0) {
-            // Asks for up to 12, more than can be shown, because entries whose code already
-            // belongs to a product are skipped below.
-            for (db::EntradaCatalogoBase& e : s.catalogoBase.buscarTexto(busqueda, 12)) {
-                if (static_cast<int>(listas.second.size()) >= libres) {
-                    break;
-                }
-                if (!s.catalogo.esCodigoDeProducto(e.codigo)) {
-                    listas.second.push_back(std::move(e));
-                }
-            }
-        }
+        // With no place left this asks the base catalogue for nothing.
+        listas.second = entradasPorRegistrar(s, busqueda, libres);
         return listas;
     });
     entregar(
